Programs kept for reuse after their engine is gone are limited only in number: eight stay, and the oldest leaves first. Eight very large scripts therefore hold their memory for as long as the process lives. A script whose constants differ at every run fills all eight places with copies that hardly match again, and pushes out every other script. We want the total size limited too, at about four million characters, and a script's surplus copies should leave before another script's only one. A script too large for that limit by itself may simply be compiled each time.

When an engine lets go of its program, releaseProgram moves the program, the source text and the recorded names into a KeptEntry and pushes it to the front of a process-wide list. If the list then holds more than Bound entries, which is eight, the entry at the back is dropped. That is the whole policy: it looks at a count and an age, and at nothing else.

The first weakness is size. An entry owns its source, its recorded names with their descriptions, and the compiled tree. None of these is measured, so eight tiny scripts and eight enormous ones are treated alike. The list sits behind kept(), so I take it to live as long as the process, and whatever stays in it is memory nobody gets back until eight other programs have come after it.

The second weakness is what gets dropped. Compile takes a kept entry only when the nesting limit and the source are equal and sameNames accepts the engine's names. When the text is the same but a constant it uses has another value, sameNames probably refuses, a new program is compiled, and on release it joins the list beside the old one. Hosts of this engine do register their own constants through addConstant before compiling, so a value that changes between runs is quite plausible.

Take a list with script S at the front, compiled with constant value 1, and seven other scripts behind it. A run of S with value 2 finds no match and releases a ninth entry. Under the present lines pop_back removes the oldest of the seven others. After seven such runs, with values 2 to 8, all eight entries are S and every other script has to be compiled again. The entry with value 1 serves nobody unless that value comes back.

With the new rule the same first step ends differently. S is then kept twice and each other script once, so the older copy of S leaves, which is the one with value 1. The seven others stay where they are, and this repeats for as many values as S is run with. The newest S is still there if the next run happens to use the same value.

I put the choice into nextToGo. It counts, for each entry, how many entries share its source and nesting, and returns the one with the highest count. Because the comparison is `copies >= most` and the list runs from newest to oldest, a tie goes to the later, older entry. When no text is kept twice, every count is 1 and the entry at the back is chosen, which is exactly what pop_back does now. So for distinct scripts within the size limit nothing changes.

A stricter alternative would be to allow only one entry per text. I reject it because a kept program serves one engine at a time, as the comment above the code says. When two engines run the same script at once, both programs are worth keeping so that both successors can reuse one. Copies are therefore welcome while there is room, and they are only the first to leave when there is none. Two engines alternating between two sets of names benefit for the same reason.

For the size I need a measure that is cheap and honest enough. Walking the tree to add up its nodes would need support from every node type, which this file cannot add alone. The length of the source plus the keys and descriptions of the names is available directly. The tree grows with the text, so the sum follows the real memory even though it does not equal it. The descriptions have to be included because a constant holding a large array probably yields a long description from a very short script.

CharactersBound is 4 * 1024 * 1024, that is 4,194,304 characters. Spread over eight entries this leaves 524,288 characters for each, which is generous for scripts people write by hand. As an example, three entries of 1,500,000 characters each add up to 4,500,000. Today all three stay, and eight of them would hold 12,000,000 characters. With the limit the oldest leaves as the third arrives, and the total falls to 3,000,000.

An entry that is larger than the limit by itself needs its own answer. If it went into the list, the loop would first drop every other entry and then the new one too, which empties the list for no gain. keepProgram therefore returns before touching the list when the entry alone is above CharactersBound. A script of 5,000,000 characters is then compiled anew each time, and reusedProgram stays false for it. That is the one case where a caller loses reuse because of the script's own size, and the result of the compile does not depend on it.

The loop must also never drop what has just arrived while older entries remain. The new entry is at the front, and nextToGo prefers the later entry on equal counts. If the new text has copies, an older copy is chosen before it; if it has none, its count is 1 and any other entry has at least that. So the new entry could only go when it is alone, and alone it fits, because the check before the lock has made sure of that. The loop therefore always ends.

The running total has to stay consistent with the list. Each entry stores its own characters once, at the time it is kept, and that same number is subtracted when it is dropped or taken. I add to the total only after push_front has succeeded, so a failed allocation there does not leave the total too high. Taking an entry for reuse must subtract as well, and that is why the lookup moves out of compile into takeProgram: the total is then maintained by two functions that stand side by side.

There is one more detail about the mutex. At present pop_back destroys a whole tree while the lock is held, and with the new limit one release may drop several. I splice the dropped entries into a local list declared before the lock_guard, so they are destroyed after the mutex is free. The counting in nextToGo does run under the lock, but it only runs when room is short, and over at most nine entries. Texts of different length compare unequal at once, so only real copies cost a full comparison.

A test should keep several distinct scripts, run another one repeatedly with a constant that changes each time, and then check through reusedProgram that the distinct ones are still reused. A second should compile a text above 4,194,304 characters twice, with the first engine gone, and expect no reuse, while a small script kept before it is still reused. A third should confirm that with nine distinct small scripts the first one kept is the one that is missing. Compile itself keeps its behaviour for a match: it takes the program, remembers source and names for the next release, and sets reused_.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace script::pascal {
 
@@ -24,6 +25,11 @@
 // objects while compiling is never kept. A kept program serves one engine at a time, so the
 // nodes' own notes made at the first run (MemberExpr::inPlace, BinaryExpr::chain,
 // AssignStmt::appendForm; each depends on the tree alone) are never written by two threads.
+//
+// The kept programs are bounded in number and in size together. One text may be kept several
+// times: engines that ran it side by side each leave a program, and so does every run whose
+// names differ from the last one's. When room is short these copies go before the only program
+// of another text, so that one script with ever changing constants does not push out the rest.
 
 // The descriptions are made for every name a kept program uses each time it is taken: written
 // piece by piece, without the formatting of whole texts.
@@ -181,12 +187,17 @@
     int nesting = 0;
     std::vector<SeenName> names;
     std::unique_ptr<Program> program;
+    // The length of the source and of what is recorded of its names, set when the entry is kept.
+    // It stands for the size of the tree too, which grows with the text.
+    std::size_t characters = 0;
 };
 
 struct KeptPrograms {
     std::mutex mutex;
     std::list<KeptEntry> entries; // the last one kept first
+    std::size_t characters = 0;   // of all the entries
     static constexpr std::size_t Bound = 8;
+    static constexpr std::size_t CharactersBound = 4 * 1024 * 1024;
 };
 
 KeptPrograms& kept() {
@@ -212,6 +223,58 @@
     return true;
 }
 
+// The entry to go when room is short: the oldest one of the text kept most often, which is the
+// oldest of all when no text is kept twice. The entries must not be empty.
+std::list<KeptEntry>::iterator nextToGo(std::list<KeptEntry>& entries) {
+    auto chosen = entries.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::ptrdiff_t copies =
+            std::count_if(entries.begin(), entries.end(), [&](const KeptEntry& e) {
+                return e.nesting == it->nesting && e.source == it->source;
+            });
+        if (copies >= most) { // of equals the later one, which is older
+            most = copies;
+            chosen = it;
+        }
+    }
+    return chosen;
+}
+
+// Puts a program among the kept ones and lets go of those there is no room for. One too large
+// for the bound by itself is not kept: it would push out all the others and then go too.
+void keepProgram(KeptEntry e) {
+    e.characters = static_cast<std::size_t>(e.source.size());
+    for (const SeenName& n : e.names)
+        e.characters += static_cast<std::size_t>(n.key.size() + n.seen.size());
+    if (e.characters > KeptPrograms::CharactersBound)
+        return;
+    std::list<KeptEntry> gone; // destroyed after the mutex is free: a tree may be large
+    KeptPrograms& k = kept();
+    const std::lock_guard lock(k.mutex);
+    k.entries.push_front(std::move(e));
+    k.characters += k.entries.front().characters;
+    while (k.entries.size() > KeptPrograms::Bound || k.characters > KeptPrograms::CharactersBound) {
+        const auto it = nextToGo(k.entries);
+        k.characters -= it->characters;
+        gone.splice(gone.end(), k.entries, it);
+    }
+}
+
+// Takes out the last program kept for this text that serves an engine with these names.
+std::optional<KeptEntry> takeProgram(const QString& source, int nesting, const SystemNames& names) {
+    KeptPrograms& k = kept();
+    const std::lock_guard lock(k.mutex);
+    for (auto it = k.entries.begin(); it != k.entries.end(); ++it)
+        if (it->nesting == nesting && it->source == source && sameNames(*it, names)) {
+            std::optional<KeptEntry> found(std::move(*it));
+            k.characters -= found->characters;
+            k.entries.erase(it);
+            return found;
+        }
+    return std::nullopt;
+}
+
 // Gives the tree the functions and objects of these names (null ones when names is null, so
 // that a kept program holds nothing of the engine that went).
 void relink(Program& p, const SystemNames* names) {
@@ -232,12 +295,7 @@
     interpreter_.reset();
     if (program_ && keep_) {
         relink(*program_, nullptr);
-        KeptEntry e{std::move(keep_->source), limits_.nesting, std::move(keep_->names), std::move(program_)};
-        KeptPrograms& k = kept();
-        const std::lock_guard lock(k.mutex);
-        k.entries.push_front(std::move(e));
-        if (k.entries.size() > KeptPrograms::Bound)
-            k.entries.pop_back();
+        keepProgram({std::move(keep_->source), limits_.nesting, std::move(keep_->names), std::move(program_)});
     }
     keep_.reset();
     program_.reset();
@@ -322,18 +380,10 @@
 std::optional<QString> Engine::compile(const QString& source) {
     releaseProgram();
     reused_ = false;
-    {
-        KeptPrograms& k = kept();
-        const std::lock_guard lock(k.mutex);
-        for (auto it = k.entries.begin(); it != k.entries.end(); ++it)
-            if (it->nesting == limits_.nesting && it->source == source && sameNames(*it, system_)) {
-                program_ = std::move(it->program);
-                keep_ =
-                    std::make_unique<KeptProgram>(KeptProgram{std::move(it->source), std::move(it->names)});
-                k.entries.erase(it);
-                reused_ = true;
-                break;
-            }
+    if (std::optional<KeptEntry> e = takeProgram(source, limits_.nesting, system_)) {
+        program_ = std::move(e->program);
+        keep_ = std::make_unique<KeptProgram>(KeptProgram{std::move(e->source), std::move(e->names)});
+        reused_ = true;
     }
     try {
         if (program_) {
